Several tests in the session module's suite claim that a refused restore, an unhandled message or a non-matching checkpoint arrival changes nothing, but they cannot detect a rewritten clock value. The first two compare the state at the very tick of the init with no checkpoint armed, and the third looks only at the armed checkpoint and never at the time base. Make these checks fail if a date, the session start, the time base or the armed checkpoint is altered in those cases. Also cover the deactivation and window messages, which the module should ignore as well.

Three tests here make the same promise, that an event leaves the module alone, and in all three the promise is weaker than it reads. `ARestoreOfAnotherLengthIsRefused` and `OtherMessagesAreIgnored` send an init, copy the state, send the messages and compare. Neither moves a clock in between. The session block holds this session's date, its start and the time base, all taken from the clocks, so writing any of them again at that moment stores the value that is already there.

An example shows the effect. Suppose the init falls at tick 100000 and a faulty module restarts its time base on `EX_MSG_FREE`. Under the present lines the field at offset 26 is 100000 before the message and 100000 after it, so the comparison passes. If the clock has moved on 9000 ms before the copy is taken, the field goes from 100000 to 109000 and the comparison fails, as it should. The armed checkpoint has a similar problem: neither test arms one, so a message that wrongly disarms it replaces zero with zero.

`AReachedCheckpointRestartsTheTimeBase` has the opposite gap. It does advance the clock by 9000 ms first, but after each arrival that should miss it asks only for `experm_armed_kind()`, and once for the stored icon and kind. A module that restarted the time base on an arrival of the wrong kind, yet kept the checkpoint armed, would pass. The later check for 0 elapsed milliseconds cannot reveal this, because the matching arrival restarts the time base at the same tick anyway.

For the first two tests I want one shared starting point, so I put a small helper, `start_and_move_on`, in the fixture. It sends the init, arms kind 3 at icon 55, moves the wall clock by 60 seconds and the millisecond clock by 9000. The two clocks have to move separately because `later` touches only the wall clock, and the dates come from that one. Repeating these steps in both tests would also work, but then the reason for them would have to be explained twice, and a copy that lost one step would be blind again without anyone noticing. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The checkpoint test keeps its own setup, since it must arm icon 0 first and then icon 55. There I copy the state right after each arming and compare it after each arrival that should miss. Taking the copy after the arming matters: the comparison then judges the arrival alone and makes no assumption about what arming does to the rest of the block. The existing checks of the armed kind stay, because they give a clearer failure message when the checkpoint itself is lost.

In the restore test I compare after every refused length instead of once at the end, so that a failure names the length that caused it. The null block gets its own comparison, as the final one does today. The 0x11 filling still serves its purpose, but the comment about the comparison at the end has to change, since there is now one after each refusal.

The block may not be the module's whole memory; it probably keeps something about a pause outside it. For that reason both tests using the helper also ask for `experm_elapsed_ms()` and `experm_total_seconds()` at the end. The run is not frozen, so the 9000 ms since the init must read as 9000 and 9. An armed checkpoint does not disturb this, because the time base never pauses while one is armed.

The list of ignored messages is also incomplete. The module's contract names init, restore, save, freeze and unfreeze, and says that others answer 0, yet `EX_MSG_DEACTIVATED` and the three window messages are not tried. I include them and compare the state after each message, so the message number appears in the failure. The call with a null message gets the same comparison. All of these expectations follow from the module's documented behaviour, so they should hold without any change to the module.

@@ -83,6 +83,16 @@
     // and then 3600 lie 90000 seconds after the start.
     wall_ += seconds;
     ptime_set_now(&wall_);
+  }
+  // Starts a run and leaves the tick of its init behind: both clocks move on and a checkpoint is
+  // armed. A date, a clock value or a checkpoint that is written anew after this differs from the
+  // one in the state, which it would not do at the tick of the init. The checkpoint is armed
+  // before the clock moves, so 9000 ms have passed since the time base.
+  void start_and_move_on() {
+    ASSERT_EQ(experm_send(EX_MSG_INIT), 0);
+    experm_arm_checkpoint(3, 55);
+    later(60);
+    pclock_advance(9000);
   }
   int64_t wall_ = kExpermWallClock;
 };
@@ -181,20 +191,22 @@
 }
 
 TEST_F(ExpermTest, ARestoreOfAnotherLengthIsRefused) {
-  ExpermBlock block{};
-  ASSERT_EQ(experm_send(EX_MSG_INIT, &block), 0);
-  ExpermBlock before = experm_state();
+  ASSERT_NO_FATAL_FAILURE(start_and_move_on());
+  const ExpermBlock before = experm_state();
   // The refused block has a filling of its own, so a single byte taken from it would show in the
-  // comparison at the end.
+  // comparison after each refusal.
   ExpermBlock other{};
   other.fill(0x11);
   // The lengths 37 and 39 lie on either side of the right one, and -38 shows that the sign is not
   // dropped.
   for (int16_t length : {0, 1, 37, 39, 50, -38}) {
     EXPECT_EQ(experm_send(EX_MSG_RESTORE, &other, length), EX_ERR_WRONG_LENGTH) << length;
+    EXPECT_EQ(experm_state(), before) << "nothing taken at length " << length;
   }
   EXPECT_EQ(experm_send(EX_MSG_RESTORE, nullptr, EXPERM_STATE_LENGTH), EX_ERR_WRONG_LENGTH) << "no block";
   EXPECT_EQ(experm_state(), before) << "nothing taken";
+  EXPECT_EQ(experm_elapsed_ms(), 9000u);
+  EXPECT_EQ(experm_total_seconds(), 9u);
 }
 
 TEST_F(ExpermTest, TheSessionCounterStopsAtItsLargestValue) {
@@ -322,15 +334,21 @@
 TEST_F(ExpermTest, AReachedCheckpointRestartsTheTimeBase) {
   ASSERT_EQ(experm_send(EX_MSG_INIT), 0);
   pclock_advance(9000);
-  // Icon 0 is stored with its kind but matches no arrival, not even one that names icon 0.
+  // Icon 0 is stored with its kind but matches no arrival, not even one that names icon 0. The
+  // whole state is compared after each miss, as a restarted time base would not show in the kind.
   experm_arm_checkpoint(2, 0);  // no icon: never reached
+  ExpermBlock armed = experm_state();
   experm_reach_checkpoint(2, 0, 0);
   EXPECT_EQ(experm_armed_kind(), 2);
+  EXPECT_EQ(experm_state(), armed) << "no icon";
   experm_arm_checkpoint(3, 55);
+  armed = experm_state();
   experm_reach_checkpoint(2, 0, 55);  // another kind
   EXPECT_EQ(experm_armed_kind(), 3);
+  EXPECT_EQ(experm_state(), armed) << "another kind";
   experm_reach_checkpoint(3, 0, 56);  // another icon
   EXPECT_EQ(experm_armed_kind(), 3);
+  EXPECT_EQ(experm_state(), armed) << "another icon";
   EXPECT_EQ(experm_field(experm_state(), 30), 55u);
   EXPECT_EQ(experm_field(experm_state(), 34), 3u);
   // Kind and icon both match now, which disarms the checkpoint and sets the time base to the
@@ -343,14 +361,18 @@
 }
 
 TEST_F(ExpermTest, OtherMessagesAreIgnored) {
-  ASSERT_EQ(experm_send(EX_MSG_INIT), 0);
-  ExpermBlock before = experm_state();
-  for (uint32_t message : {EX_MSG_STARTUP, EX_MSG_FREE, EX_MSG_DISCARD, EX_MSG_ACTIVATED, EX_MSG_ICON_NOTICE}) {
+  ASSERT_NO_FATAL_FAILURE(start_and_move_on());
+  const ExpermBlock before = experm_state();
+  for (uint32_t message : {EX_MSG_STARTUP, EX_MSG_FREE, EX_MSG_DISCARD, EX_MSG_ACTIVATED, EX_MSG_DEACTIVATED,
+                           EX_MSG_ICON_NOTICE, EX_MSG_WINDOW_SHOWN, EX_MSG_WINDOW_GONE, EX_MSG_WINDOW_MOVED}) {
     EXPECT_EQ(experm_send(message), 0) << message;
-  }
-  EXPECT_EQ(experm_state(), before);
+    EXPECT_EQ(experm_state(), before) << message;
+  }
   // A missing message is answered with 0 like an unknown one, without reading it.
   EXPECT_EQ(experm_module_proc(nullptr), 0);
+  EXPECT_EQ(experm_state(), before) << "no message";
+  EXPECT_EQ(experm_elapsed_ms(), 9000u);
+  EXPECT_EQ(experm_total_seconds(), 9u);
 }
 
 }  // namespace
